The store tests drive the cursor one statement at a time, so the write transaction that `Curseur::transaction` offers for the record step is never exercised here. Its promises matter most when something goes wrong: a half-written record or a lost score would go unnoticed. Please cover it on real files: commit, rollback when the work throws, exclusion of other writers, and two threads sharing the cursor. The situations already tested for single statements also need it: a briefly locked file, a window closed during the wait, a reopened store, a read-only file and a closed store. Keep every existing check.

On a file, the store has two ways to write. `insertion_record` and `mise_a_jour_record` on the cursor each commit at once, and the tests here cover those against a lock, a closed window, a read-only file and a closed connection. The other way is `Curseur::transaction`, which runs a caller's function between a begin and a commit, and no test here calls it. I want it covered, because it carries the promises that a single statement does not need.

The header states those promises plainly. The step begins with "BEGIN IMMEDIATE" on a file, so no other writer can get in between a read and the write that follows it. If the work throws or the commit fails, everything is rolled back and the error goes on. `Transaction::echec` gives up the step with an `ErreurClassement` that carries the file's name and the reason. I take these statements as the specification.

The success case comes first. With "Léo" stored at 16.9, a transaction looks for "Zoé" and finds no score, tries to update that absent name and gets 0 rows, inserts it and gets 1, then raises "Léo" to 40.0. Inside the step both new scores read back. Through `sql_brut`, which opens its own connection, the table must still hold only "Léo" at 16.9. After the commit the same query gives 40.0 and 36.54. Reading from a second connection is what separates a real transaction from two statements that each commit at once.

Exclusion needs a raw connection with no busy timeout, so that a refusal comes back immediately as `SQLITE_BUSY`. I try "BEGIN IMMEDIATE" on it twice, once before the step has written anything and once after its insertion. The first attempt is the important one: a transaction begun with a plain BEGIN would take its write lock only at the first write, and that attempt would succeed. Once the step is over, the other connection must get `SQLITE_OK`, which also shows that the lock is given back.

For rollback I want two different exits. One is `echec`, where I check that the message contains both the path and the reason. The other is a `std::logic_error` thrown by the work itself, which is not a store error and must arrive unchanged. I choose `std::logic_error` because `ErreurClassement` derives from `std::runtime_error`: expecting a `std::runtime_error` would also accept a store error put in its place. Using it directly is a good reason to include `<stdexcept>`.

Both exits happen after an insertion and an update have each reported one row, so there is something to undo. The ranking is compared with the one taken before. Then the same two writes run a third time and must commit, giving "Léo" 40.0 ahead of "Zoé" 36.54. That last run matters, because a rollback that left a transaction open would look correct from the cursor and fail only at the next begin.

I considered provoking the failure with SQL instead, by inserting a name that already exists. That would rest on the exact text of the insert statement, which the header does not give. Throwing from the work exercises the documented rule without that assumption.

The cursor's lock is also meant to keep the UI thread and the timer thread from interleaving. Two threads each run 20 transactions that read the score of "Zoé" and write it back plus one. Starting from 0.0, the only correct result is 40.0; if both threads read the same value before either writes, one point disappears and the total is lower. The count is small because each step commits to disk, and a step waits at most 5 seconds in all.

The lock test has a direct counterpart. Another program holds the file for 300 ms and the transaction waits for it, just as the single insertion does today. I also count how many times the work runs and expect 1, since the waiting belongs to the beginning of the step. Work that ran twice would be a nasty surprise for a caller whose function has side effects.

The closed-window test is longer, because it has to hold an exclusive lock, close the window from another thread after 200 ms, measure the duration and reopen the window. Copying all that for a second kind of step would give two versions to keep in agreement. I prefer to turn its body into a helper, `attente_interrompue`, that takes the path and the step to run. The existing insertion becomes one caller and a transaction the other. The expected exception and the limit of two seconds stay as they are, and the check that "Zoé" has no score moves into each test.

For the transaction I also expect that its work is never started, because the file is held exclusively and the begin cannot succeed. Two comments need care in the move. The one about the insertion blocking the thread now has to speak of the step, and the one about the read below has to speak of the caller's reads, since that read happens after the helper returns.

On the read-only file the child process currently counts refusals and returns 0 only when `refus` is 2. With a transaction as a third attempt, the expected count becomes 3, so the final condition and the two comments that describe the statuses change with it. Depending on the SQLite version, the refusal may come at the begin or at the insertion inside. I therefore check only that the transaction as a whole fails with "readonly" in its text, which should hold in both cases.

The remaining situations are short. Without a connection, a transaction must throw `ErreurClassement` and must not run its work. The global `cursor` must update "Zoé" from 40.0 to 98.46 in a transaction while the store is open, and must throw once `classement` is closed. In the reopened store, a transaction must find the 36.54 left by the earlier opening and replace the row, while the unrelated table keeps its 7.

Nothing outside these tests needs to change, since `transaction` and its `Transaction` class are already public. The work is passed as a lambda through `Rappel`, which does not own it. That is safe here, because each lambda outlives the call that uses it. Assertions inside the lambdas are the non-fatal EXPECT kind, so a failed one still lets the step finish and the later checks report what state the file is in.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -93,6 +94,95 @@
     EXPECT_EQ(sql_brut(fichier, "SELECT sql FROM sqlite_master WHERE type = 'table'"), (Lignes{{ancienne}}));
 }
 
+TEST_F(Magasin, TransactionValideeDUnSeulTenant) {
+    curseur.insertion_record("Léo", 13, 0, 1.3, 16.9);
+    const std::string lecture = "SELECT Pseudo, Score FROM players ORDER BY Pseudo";
+    const Lignes avant = {{"Léo", "16.9"}};
+    curseur.transaction([&](Curseur::Transaction& t) {
+        // The new name has no score yet, and so no row to update either.
+        EXPECT_FALSE(t.requete_score("Zoé").has_value());
+        EXPECT_EQ(t.mise_a_jour_record(20, 3, 2.0, 36.54, "Zoé"), 0);
+        EXPECT_EQ(t.insertion_record("Zoé", 20, 3, 2.0, 36.54), 1);
+        EXPECT_EQ(t.mise_a_jour_record(20, 0, 2.0, 40.0, "Léo"), 1);
+        // The step reads its own writes, while another connection still sees the table as it was.
+        EXPECT_EQ(t.requete_score("Zoé"), Valeur{36.54});
+        EXPECT_EQ(t.requete_score("Léo"), Valeur{40.0});
+        EXPECT_EQ(sql_brut(fichier, lecture), avant);
+    });
+    EXPECT_EQ(sql_brut(fichier, lecture), (Lignes{{"Léo", "40.0"}, {"Zoé", "36.54"}}));
+}
+
+TEST_F(Magasin, TransactionSansAutreEcrivain) {
+    // A raw connection with no busy timeout, so that a refusal comes at once.
+    sqlite3* autre = nullptr;
+    ASSERT_EQ(sqlite3_open(fichier.c_str(), &autre), SQLITE_OK);
+    const auto prendre = [&] {
+        return sqlite3_exec(autre, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    };
+    curseur.transaction([&](Curseur::Transaction& t) {
+        // Refused before the step has written anything: its lock is taken at the beginning, not at
+        // the first write.
+        EXPECT_EQ(prendre(), SQLITE_BUSY);
+        t.insertion_record("Zoé", 20, 3, 2.0, 36.54);
+        EXPECT_EQ(prendre(), SQLITE_BUSY);
+    });
+    // Once the step is over, the file is free again.
+    EXPECT_EQ(prendre(), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(autre, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(autre);
+}
+
+TEST_F(Magasin, TransactionAbandonneeRienNEstEcrit) {
+    curseur.insertion_record("Léo", 13, 0, 1.3, 16.9);
+    const auto avant = curseur.requete_classement();
+    const auto deux_ecritures = [](Curseur::Transaction& t) {
+        EXPECT_EQ(t.insertion_record("Zoé", 20, 3, 2.0, 36.54), 1);
+        EXPECT_EQ(t.mise_a_jour_record(20, 0, 2.0, 40.0, "Léo"), 1);
+    };
+    // The step's own way out, whose error names the file and the reason.
+    try {
+        curseur.transaction([&](Curseur::Transaction& t) {
+            deux_ecritures(t);
+            t.echec("score illisible");
+        });
+        ADD_FAILURE() << "transaction validée";
+    } catch (const ErreurClassement& e) {
+        EXPECT_NE(std::string(e.what()).find(fichier), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("score illisible"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(curseur.requete_classement(), avant);
+    // An error foreign to the store undoes the writes too, and goes on as it is.
+    EXPECT_THROW(curseur.transaction([&](Curseur::Transaction& t) {
+                     deux_ecritures(t);
+                     throw std::logic_error("arrêt");
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(curseur.requete_classement(), avant);
+    // Neither left a transaction open: the same writes now begin and commit.
+    curseur.transaction(deux_ecritures);
+    EXPECT_EQ(sql_brut(fichier, "SELECT Pseudo, Score FROM players ORDER BY Score DESC"),
+              (Lignes{{"Léo", "40.0"}, {"Zoé", "36.54"}}));
+}
+
+TEST_F(Magasin, TransactionsDeDeuxFilsAucunPointPerdu) {
+    // Two threads share the cursor, as the UI thread and the timer thread do. Each reads the score
+    // and writes it back one point higher; a read between the other's read and write would lose
+    // a point.
+    curseur.insertion_record("Zoé", 0, 0, 0.0, 0.0);
+    const auto compter = [&] {
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NO_THROW(curseur.transaction([](Curseur::Transaction& t) {
+                const double score = std::get<double>(t.requete_score("Zoé").value());
+                t.mise_a_jour_record(0, 0, 0.0, score + 1.0, "Zoé");
+            }));
+        }
+    };
+    std::thread autre(compter);
+    compter();
+    autre.join();
+    EXPECT_EQ(curseur.requete_score("Zoé"), Valeur{40.0});
+}
+
 TEST_F(Magasin, FichierVerrouilleUnInstantLEcritureAttend) {
     // Another program holds the write lock for 300 ms; the record waits for
     // it instead of failing.
@@ -103,9 +193,24 @@
     EXPECT_EQ(curseur.requete_score("Zoé"), Valeur{36.54});
 }
 
-TEST_F(Magasin, FenetreFermeeLAttenteCesse) {
-    // Another program holds the file for good. A step waiting for it gives
-    // up as soon as the window closes, not at the end of its 5 s.
+TEST_F(Magasin, FichierVerrouilleUnInstantLaTransactionAttend) {
+    // The wait comes before the step's work, which therefore runs only once.
+    int passages = 0;
+    {
+        const VerrouPassager autre(fichier, "BEGIN EXCLUSIVE", std::chrono::milliseconds(300));
+        EXPECT_NO_THROW(curseur.transaction([&](Curseur::Transaction& t) {
+            ++passages;
+            t.insertion_record("Zoé", 20, 3, 2.0, 36.54);
+        }));
+    }
+    EXPECT_EQ(passages, 1);
+    EXPECT_EQ(curseur.requete_score("Zoé"), Valeur{36.54});
+}
+
+// Runs `etape` while another program holds the file for good. A step waiting
+// for it gives up as soon as the window closes, not at the end of its 5 s.
+template <class F>
+void attente_interrompue(const std::string& fichier, F etape) {
     sqlite3* autre = nullptr;
     // A raw connection, apart from the store's own, because a lock only stands in the way of other
     // connections.
@@ -113,13 +218,13 @@
     ASSERT_EQ(sqlite3_exec(autre, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     ui::ouvrir();
     const auto debut = std::chrono::steady_clock::now();
-    // The insertion below blocks this thread, so the closing has to come from another one, 200 ms
+    // The step below blocks this thread, so the closing has to come from another one, 200 ms
     // later.
     std::thread fermeture([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ui::fermer();
     });
-    EXPECT_THROW(curseur.insertion_record("Zoé", 20, 3, 2.0, 36.54), ErreurClassement);
+    EXPECT_THROW(etape(), ErreurClassement);
     const auto duree = std::chrono::steady_clock::now() - debut;
     // Joined before the window state is opened again; otherwise a late closing could undo the
     // reopening and leak into later tests.
@@ -128,9 +233,26 @@
     // Two seconds lie well between the 200 ms of the closing and the full 5 s wait, which leaves
     // room for a slow machine while still telling the two apart.
     EXPECT_LT(duree, std::chrono::seconds(2));
-    // The exclusive lock must be released first, since it would block the read below as well.
+    // The exclusive lock must be released here, since it would block the caller's reads as well.
     sqlite3_exec(autre, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(autre);
+}
+
+TEST_F(Magasin, FenetreFermeeLAttenteCesse) {
+    attente_interrompue(fichier, [&] { curseur.insertion_record("Zoé", 20, 3, 2.0, 36.54); });
+    EXPECT_FALSE(curseur.requete_score("Zoé").has_value());
+}
+
+TEST_F(Magasin, FenetreFermeeLaTransactionNeCommencePas) {
+    bool lance = false;
+    attente_interrompue(fichier, [&] {
+        curseur.transaction([&](Curseur::Transaction& t) {
+            lance = true;
+            t.insertion_record("Zoé", 20, 3, 2.0, 36.54);
+        });
+    });
+    // The lock was never obtained, so the step's work was not even started.
+    EXPECT_FALSE(lance);
     EXPECT_FALSE(curseur.requete_score("Zoé").has_value());
 }
 
@@ -148,6 +270,13 @@
     Classement base;
     base.ouvrir(fichier);
     EXPECT_EQ(Curseur(base).requete_liste_noms(), std::vector<std::string>{"Zoé"});
+    // A transaction finds the score the earlier opening left, and replaces it.
+    Curseur(base).transaction([](Curseur::Transaction& t) {
+        EXPECT_EQ(t.requete_score("Zoé"), Valeur{36.54});
+        EXPECT_EQ(t.mise_a_jour_record(33, 10, 3.3, 98.46, "Zoé"), 1);
+    });
+    EXPECT_EQ(sql_brut(fichier, "SELECT * FROM players"),
+              (Lignes{{"Zoé", "33", "10", "3.3", "98.46"}}));
     EXPECT_EQ(sql_brut(fichier, "SELECT x FROM autre"), (Lignes{{"7"}}));
 }
 
@@ -196,6 +325,10 @@
     Curseur curseur(base);
     EXPECT_THROW(curseur.requete_classement(), ErreurClassement);
     EXPECT_THROW(curseur.insertion_record("Zoé", 1, 0, 0.1, 0.1), ErreurClassement);
+    bool lance = false;
+    EXPECT_THROW(curseur.transaction([&](Curseur::Transaction&) { lance = true; }),
+                 ErreurClassement);
+    EXPECT_FALSE(lance);
 }
 
 // Runs f in a child process without the rights of root, so that file
@@ -236,10 +369,11 @@
     fs::permissions(fichier, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string avant = contenu(fichier);
 
-    // 0: reads work and both writes were refused with the store's error.
+    // 0: reads work and the three writes, the last in a transaction, were refused with the
+    // store's error.
     const int resultat = sans_privileges([&] {
         // Exceptions are turned into statuses inside the child: 1 for a wrong list of names, 2
-        // when fewer than two writes were refused as read-only, 3 when opening or reading threw.
+        // when fewer than three writes were refused as read-only, 3 when opening or reading threw.
         try {
             Classement base;
             base.ouvrir(fichier);
@@ -257,7 +391,14 @@
             } catch (const ErreurClassement& e) {
                 refus += std::string(e.what()).find("readonly") != std::string::npos;
             }
-            return refus == 2 ? 0 : 2;
+            try {
+                curseur.transaction([](Curseur::Transaction& t) {
+                    t.insertion_record("Léo", 13, 0, 1.3, 16.9);
+                });
+            } catch (const ErreurClassement& e) {
+                refus += std::string(e.what()).find("readonly") != std::string::npos;
+            }
+            return refus == 3 ? 0 : 2;
         } catch (const ErreurClassement&) {
             return 3;
         }
@@ -275,10 +416,15 @@
     classement.ouvrir(dossier / "ClassementDesJoueurs.db");
     cursor.insertion_record("Zoé", 20, 0, 2.0, 40.0);
     EXPECT_EQ(cursor.requete_score("Zoé"), Valeur{40.0});
+    cursor.transaction([](Curseur::Transaction& t) {
+        EXPECT_EQ(t.mise_a_jour_record(33, 10, 3.3, 98.46, "Zoé"), 1);
+    });
+    EXPECT_EQ(cursor.requete_score("Zoé"), Valeur{98.46});
     // The same cursor worked while the store was open and must throw once it is closed. Closing
     // also comes before the temporary folder is destroyed.
     classement.fermer();
     EXPECT_THROW(cursor.requete_classement(), ErreurClassement);
+    EXPECT_THROW(cursor.transaction([](Curseur::Transaction&) {}), ErreurClassement);
 }
 
 } // namespace
